Unpacking reduced zip members does more work per byte than the format needs. Every byte predicted from its follower set costs two calls into the bit reader, one for the flag and one for the index, and the width of that index is worked out again each time, although it is fixed once the sets are read. Decoding a predicted byte should take a single read, and a set's index width should be settled once per member. The bytes produced, and which streams are accepted or refused, must stay exactly as they are.

The decoder gets each byte of the run-coded stream from `FollowerSets::Next`, using the follower set of the byte before it. If that set is not empty, `Next` first reads one flag bit. A flag of 1 means that an 8-bit literal follows, and a flag of 0 means that an index into the set follows. So a predicted byte, which is the case the format exists to make cheap, always costs two `Read` calls on `ZipBits`.

The second cost is the index width. `Next` calls `IndexBits(count[last])` for every predicted byte, and `IndexBits` finds the width by counting up in a loop. For a set of 32 followers, that loop runs four times before it arrives at 5. The counts do not change once the sets have been read, so the decoder keeps recomputing the same 256 possible answers for as long as the member lasts.

The width is easy to settle early. `FollowerSets::Read` already has the count `n` of each set in hand when it stores it, so I can store the width beside it there. An empty set has no index at all, so I let `IndexBits` answer 0 for `n` equal to 0 and say so in its comment. For every other count its answer stays as it is, including 1 for a set of one follower.

Merging the two reads takes more care, because `ZipBits` has no way to look at bits without consuming them, and the flag decides how many bits follow. What makes it safe is that an index is always shorter than a literal. With at most 32 followers the index has at most 5 bits, while a literal has 8. So whichever way the flag turns out, at least `indexBits` more bits belong to the same byte. I can read the flag and that many bits in one call. If the flag is 0, they are the index. If it is 1, they are the low bits of the literal, and a second read fetches the remaining `8 - indexBits` bits.

Take a set of five followers, whose index width is 3. For a prediction with index 2, the present code reads the flag 0, computes the width and then reads 2 with a second call. The new code reads four bits at once and gets 4; the low bit is the flag 0, and shifting it out leaves 2. For the literal 65 after the same set, the present code reads the flag 1 and then 65. The new code reads four bits and gets 3, so the flag is 1 and the low part is 1. It then reads five bits and gets 8, and `1 | 8 << 3` is 65 again. A literal still takes two calls, exactly as it does today.

Damaged and short streams must keep their outcome. An index of 6 in that five-follower set arrives as 12 in the combined read, becomes 6 after the shift, and is refused because it is not below `count`, just as it is now. A stream that stops in the middle of a byte fails either way, since the combined read never asks for more bits than that byte needs. Which of the calls fails may differ, but `Unreduce` returns false on any failure. On success the same number of bits is consumed, so the position in the stream stays the same too.

An empty set keeps its own branch: it has no flag, and its byte is a plain 8-bit literal. I prefer that to folding it into the combined read, where a width of 0 would still fetch one bit and treat it as a flag that is not in the stream.

I also considered adding a peek to `ZipBits`, which would allow a full lookup on the upcoming bits. That would widen the reader that the shrink and implode methods share, for a gain that the fixed relation between index and literal already gives here. I leave the reader alone. Because the trick depends on that relation, I put a `static_assert` next to `kMostFollowers`, so that raising the limit too far stops the build instead of misreading streams. The same condition keeps the second read at one bit or more, which `Read` requires.

Since the count, the width and the follower bytes are now used together, I give each set its own `FollowerSet` structure and move `Next` onto it. The set is then selected once, at the call in `Unreduce`, and the data for one prediction lies together in 34 bytes. The price is 256 more bytes of tables for the duration of the call. `zip_member.cpp` calls `Unreduce` with the factor derived from the method number, and neither the signature nor the meaning of the result changes for it.

A test should pin down the decoded bytes and the return value, not the number of reads. The useful cases are a set of one follower, a set of 32, and a count that is not a power of two with an index just inside and just outside it. A literal after a non-empty set should have both its low and its high bits set, so that the two parts are seen to join correctly. Input cut off inside an index, and inside the second half of a literal, should both give false.

@@ -6,45 +6,68 @@
 
 constexpr std::uint8_t kRunMark = 144; // DLE: starts a copy, or stands for itself before a 0
 constexpr unsigned kMostFollowers = 32;
+constexpr unsigned kLiteralBits = 8;
+static_assert(kMostFollowers <= 1u << (kLiteralBits - 1),
+              "a follower index must be shorter than a literal");
 
-// Bits of a follower index in a set of n: those of n - 1, and at least one.
+// Bits of a follower index in a set of n: those of n - 1, and at least one. An empty set has no
+// index, so none.
 unsigned IndexBits(unsigned n) {
+    if (n == 0) return 0;
     unsigned bits = 1;
     while ((1u << bits) < n)
         ++bits;
     return bits;
 }
 
+// The bytes predicted to follow one byte. After a byte whose set is not empty, the stream has a
+// flag bit: 0 before an index into the set, 1 before a literal.
+struct FollowerSet {
+    std::uint8_t count = 0;
+    std::uint8_t indexBits = 0;
+    std::uint8_t byte[kMostFollowers] = {};
+
+    // The next byte of the run-coded stream, this being the set of the byte before it.
+    bool Next(ZipBits& in, std::uint8_t* next) const {
+        unsigned head = 0;
+        if (!count) {
+            if (!in.Read(kLiteralBits, head)) return false;
+            *next = static_cast<std::uint8_t>(head);
+            return true;
+        }
+        // An index is shorter than a literal, so this many bits follow the flag either way: the
+        // whole index, or the low bits of the literal.
+        if (!in.Read(1u + indexBits, head)) return false;
+        const unsigned low = head >> 1;
+        if (head & 1) {
+            unsigned high = 0;
+            if (!in.Read(kLiteralBits - indexBits, high)) return false;
+            *next = static_cast<std::uint8_t>(low | (high << indexBits));
+        } else {
+            if (low >= count) return false;
+            *next = byte[low];
+        }
+        return true;
+    }
+};
+
 struct FollowerSets {
-    std::uint8_t count[256] = {};
-    std::uint8_t byte[256][kMostFollowers] = {};
+    FollowerSet after[256]; // by the byte before
 
     // Stored from byte 255 down to byte 0: a 6-bit count, then that many bytes.
     bool Read(ZipBits& in) {
         for (int j = 255; j >= 0; --j) {
             unsigned n = 0;
             if (!in.Read(6, n) || n > kMostFollowers) return false;
-            count[j] = static_cast<std::uint8_t>(n);
+            FollowerSet& set = after[j];
+            set.count = static_cast<std::uint8_t>(n);
+            set.indexBits = static_cast<std::uint8_t>(IndexBits(n));
             for (unsigned i = 0; i < n; ++i) {
                 unsigned b = 0;
                 if (!in.Read(8, b)) return false;
-                byte[j][i] = static_cast<std::uint8_t>(b);
+                set.byte[i] = static_cast<std::uint8_t>(b);
             }
         }
-        return true;
-    }
-
-    // The next byte of the run-coded stream, predicted from the one before it.
-    bool Next(ZipBits& in, std::uint8_t last, std::uint8_t* next) const {
-        unsigned v = 0, literal = 1;
-        if (count[last] && !in.Read(1, literal)) return false;
-        if (literal) {
-            if (!in.Read(8, v)) return false;
-        } else {
-            if (!in.Read(IndexBits(count[last]), v) || v >= count[last]) return false;
-            v = byte[last][v];
-        }
-        *next = static_cast<std::uint8_t>(v);
         return true;
     }
 };
@@ -59,7 +82,7 @@
     unsigned state = 0, mark = 0, length = 0;
     while (!out.Full()) {
         std::uint8_t c = 0;
-        if (!sets.Next(in, last, &c)) return false;
+        if (!sets.after[last].Next(in, &c)) return false;
         last = c;
         bool ok = true;
         if (state == 0) {
